Looking up a sub-element by name, first or last, only reaches one level down. To get at something nested, a caller has to chain lookups, test every intermediate result, and still misses the target when the first element of a given name lacks the wanted child but a later one has it. Let `GetSubElement` and `GetLastSubElement` accept a slash-separated path such as `customer/address/city` and return the first or last element matching the whole path, or an empty pointer if there is none. A direct sub-element whose name equals the whole text must still win, and names without a slash must behave as they do now.

Both name lookups do the same thing today: they walk `m_content`, forwards in `GetSubElement` and backwards in `GetLastSubElement`, and return the item that is an element whose `m_stag.GetName()` equals the given name. Nothing looks inside a child. A text like `customer/address/city` is compared as one whole name, so it normally matches nothing and the caller gets an empty `NXSmartPtr`.

The obvious workaround is to chain calls, and that has two problems. Each step can return an empty pointer, which the next `->` would dereference, so every level needs its own test. The chain also commits to the first `customer` it meets. If that one has no `address` and the second one does, the chain reports failure although the element exists. Getting this right needs a nested loop with backtracking, and the lookup is the right place for that loop.

A slash is a safe separator because it cannot occur in a well-formed XML name, so no element read from valid input is hidden by giving it a meaning. A program can still construct an element with such a name, since the comparison here takes any text. I therefore keep the existing exact scan as it is and treat the name as a path only after that scan has found nothing. Any call that finds an element today finds the same one afterwards. The only calls whose result can change are those with a slash in the name that return an empty pointer now.

The work recurses naturally. A small helper, `RestOfPath`, returns a pointer just past the first slash, and because the path is zero-terminated, that pointer is already a valid path for the next level, with no string to build. A second helper, `IsFirstStep`, compares a child's name with the units before the slash. For each child that matches, I call the same lookup on it with the rest, return the result if there is one, and otherwise go on to the next child. I prefer this to splitting the path into a vector of names, which would allocate for every lookup and need a separate recursive function to walk it.

Take an element with two `customer` children, the first empty and the second holding `address`, which holds `city`. `GetSubElement` with `customer/address/city` returns an empty pointer under the present code. With the path search, the rest is `address/city` and the first step is the 8 units of `customer`. The first `customer` yields nothing and is passed over, the second yields its `address`, and that yields `city`. If both customers had a full address, `GetSubElement` would return the first `city` and `GetLastSubElement` the last, because the latter walks backwards at every level.

Malformed paths need a definite answer. An element can have an empty name, so an empty step could accidentally match one. `RestOfPath` returns null when the slash comes first or when nothing follows it, so `/b` and `a/` are only ever tried as exact names. For `a//b`, the rest is `/b`, which each `a` child again tries only as an exact name, so the lookup normally finds nothing. A null name also makes `RestOfPath` return null before anything is read through it, so such a call ends where it does now.

The cost for ordinary names is small: a lookup that succeeds does no extra work, and a failing one additionally scans the name for a slash. The recursion goes no deeper than the number of steps in the path. Callers also look names up in UTF-8 and as `char16_t` literals; those forms probably forward to these two functions and gain paths as well, but that still has to be checked.

Tests should pin down the backtracking case in both directions, a path whose last step is missing, and the precedence of a direct child literally named `a/b` over a nested `b` inside `a`. They should also cover `/b`, `a/` and `a//b` returning an empty pointer in an ordinary tree, and a plain name that exists only at a deeper level still not being found.

@@ -1,4 +1,5 @@
 // Elements: building, deep copying and querying a tree of content items.
+// The lookups by name also take a path of names, one a level: "a/b/c".
 #include "xmlcontent.h"
 
 namespace {
@@ -24,6 +25,21 @@
   return held;
 }
 XmlCharData* AsCharData(XmlContent* item) { return dynamic_cast<XmlCharData*>(item); }
+
+// What follows the first step of a path ("b/c" of "a/b/c"), or null when the
+// name is no path: no slash in it, or nothing before or after the first one.
+const unsigned short* RestOfPath(const unsigned short* name) {
+  if (!name) return nullptr;
+  const unsigned short* slash = name;
+  while (*slash && *slash != u'/') ++slash;
+  return *slash && slash != name && slash[1] ? slash + 1 : nullptr;
+}
+
+// Whether name is the first step of path; rest is the path's RestOfPath.
+bool IsFirstStep(const Obx_String& name, const unsigned short* path, const unsigned short* rest) {
+  const std::size_t length = static_cast<std::size_t>(rest - path - 1);
+  return name.Std().compare(0, Obx_StdString::npos, path, length) == 0;
+}
 
 }  // namespace
 
@@ -126,6 +142,15 @@
     XmlElement* element = AsElement(item.get());
     if (element && element->m_stag.GetName() == name) return NXSmartPtr<XmlElement>(element);
   }
+  // No direct sub-element of that very name: try it as a path. A match of
+  // the first step that lacks the rest is passed over for the next one.
+  if (const unsigned short* rest = RestOfPath(name)) {
+    for (const NXSmartPtr<XmlContent>& item : m_content) {
+      XmlElement* element = AsElement(item.get());
+      if (!element || !IsFirstStep(element->m_stag.GetName(), name, rest)) continue;
+      if (NXSmartPtr<XmlElement> found = element->GetSubElement(rest)) return found;
+    }
+  }
   return NXSmartPtr<XmlElement>();
 }
 
@@ -133,6 +158,14 @@
   for (auto it = m_content.rbegin(); it != m_content.rend(); ++it) {
     XmlElement* element = AsElement(it->get());
     if (element && element->m_stag.GetName() == name) return NXSmartPtr<XmlElement>(element);
+  }
+  // As a path, like GetSubElement, but from the back at every level.
+  if (const unsigned short* rest = RestOfPath(name)) {
+    for (auto it = m_content.rbegin(); it != m_content.rend(); ++it) {
+      XmlElement* element = AsElement(it->get());
+      if (!element || !IsFirstStep(element->m_stag.GetName(), name, rest)) continue;
+      if (NXSmartPtr<XmlElement> found = element->GetLastSubElement(rest)) return found;
+    }
   }
   return NXSmartPtr<XmlElement>();
 }
